When a graphics archive or .555 bitmap cannot be loaded, the Sg3LoadError text says too little to act on. A directory, an absent path, a dangling link and a refused access all give the same sentence, and a failed size query hides the system's reason. The bitmap range errors give no offset, length or file size, and a short read does not say how much arrived. Please have these messages state the cause or the numbers after the existing wording, which should stay as it is. Exception type, failure conditions and returned data must not change.

The two helpers that load pixel data and check file sizes already detect the right failures, but they discard what they know at the moment they throw. In regular_file_size the first test is `error || !fs::is_regular_file(status)`, and at that point both the error code and the file type are available. The message uses neither of them. It only says that the role "is missing or is not a regular file" and adds the path, so the user has to find out which half of that sentence applies.

The range reader has the same weakness with numbers. It throws for four reasons: the range exceeds the file, the range does not fit the platform types, the seek fails, or the read comes up short. Each message names the role, which is "data" or "alpha" for the image loader, and then stops. An offset far beyond the end suggests a mismatched archive and bitmap, while a range that misses by a few bytes suggests a truncated file. The present text cannot separate those two cases.

I want to add the detail at the end of each message and leave the current wording intact as its beginning. Anything that searches for the existing phrases then still finds them. A test that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests. The exception stays Sg3LoadError and the conditions stay as they are, so a caller that only catches the type sees no difference.

For the path failures I need one small function that turns the status and the error code into a cause. The order of its checks matters. A library may set the error code for a path that does not exist and also return the type not_found, so I look at the type first. That gives the same wording on each platform for the most common mistake. Otherwise a set error code supplies its own message, which covers refused access and link loops. Without an error, the path is either a directory or some other non-regular file such as a pipe or a device.

A dangling link deserves its own wording, because the comment above regular_file_size already lists it next to a missing path. fs::status follows links, so both cases arrive as not_found. A call to fs::symlink_status on the same path looks at the link itself and separates them. I use the overload that takes an error code, so a filesystem failure there does not escape as std::filesystem_error. The extra query runs only when the function is about to throw, so a successful call pays nothing for it.

Take a directory at the path `art` with the role "SG3 archive". Today the text is "SG3 archive is missing or is not a regular file: art". With the change it becomes "SG3 archive is missing or is not a regular file: art (it is a directory)". If `art` does not exist, the ending is "(the path does not exist)", and if it is a link without a target, the ending is "(it is a dangling link)". The second throw in that function, for a failed fs::file_size, simply gains the message of its error code.

For the ranges I build one text with offset, length and file size near the top of the function, next to role_text, and use it in all four throws. With offset 4000, length 200 and file size 4096, the range ends at 4200, so the first test fails. The message today is "selected image data range exceeds the actual .555 file size". The new one continues with " (offset 4000, length 200, file size 4096)". I print the three inputs and not the end of the range, because offset plus length can wrap around for hostile or corrupt values, and a wrapped sum would mislead.

The short read needs one more number. The comparison currently uses the result of read_some directly, so the count is lost. I keep it in a local variable and compare that with length, which leaves the condition unchanged. Suppose the size was taken as 8192 and the file then shrinks to 4096 bytes. A request for 200 bytes at offset 4000 gets 96, and the message says "96 of 200 bytes arrived" before the range details. The file size in those details is the one passed in by the caller, so 8192 appears there, and the contrast hints that the file has shrunk.

An alternative is to put these values into fields of the exception. That would alter a type shared with the rest of the graphics code, and a reader of the message would still see nothing new unless every handler formatted the fields. Extending the text where the values are in scope is smaller and keeps the function signatures unchanged.

A test should check that the old wording is still the start of each message and that the ending fits the cause for a directory, an absent path and, where links can be created, a dangling link. The texts from error codes come from the platform, so a test should not fix their wording. For ranges, the 4000, 200 and 4096 case pins the numbers. Passing a file size larger than the real file, as with 8192 above, reaches the short read without any race. A valid range should still return exactly its bytes.

@@ -12,19 +12,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells why a path failed the regular-file test. The type is looked at before the error, because
+// a library may also set the error for a path that does not exist. symlink_status does not follow
+// links, so it separates a dangling link from a path with nothing there.
+std::string irregular_file_cause(const fs::path& path, const fs::file_status& status,
+                                 const std::error_code& error) {
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code link_error;
+    const bool dangling = fs::is_symlink(fs::symlink_status(path, link_error));
+    return dangling ? "it is a dangling link" : "the path does not exist";
+  }
+  if (error) return error.message();
+  if (fs::is_directory(status)) return "it is a directory";
+  return "it is a special file";
+}
+
+// The numbers behind a failed range read, ready to follow a message. The end of the range is left
+// out, since offset + length can overflow.
+std::string range_details(std::uint64_t offset, std::uint64_t length, std::uint64_t file_size) {
+  return " (offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+         ", file size " + std::to_string(file_size) + ")";
+}
+
+}  // namespace
+
 // Uses the error_code overloads so filesystem failures surface as Sg3LoadError rather than
 // std::filesystem_error. A directory, a missing path and a dangling link all fail the first test,
-// and each message carries the caller's role word.
+// and each message carries the caller's role word and ends with the cause in parentheses.
 std::uint64_t regular_file_size(const fs::path& path, std::string_view role) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (error || !fs::is_regular_file(status)) {
     throw Sg3LoadError(std::string(role) + " is missing or is not a regular file: " +
-                       path.string());
+                       path.string() + " (" + irregular_file_cause(path, status, error) + ")");
   }
   const std::uintmax_t size = fs::file_size(path, error);
   if (error) {
-    throw Sg3LoadError("cannot determine " + std::string(role) + " size: " + path.string());
+    throw Sg3LoadError("cannot determine " + std::string(role) + " size: " + path.string() +
+                       " (" + error.message() + ")");
   }
   return static_cast<std::uint64_t>(size);
 }
@@ -56,26 +83,34 @@
                                             std::uint64_t offset, std::uint64_t length,
                                             std::string_view role) {
   const std::string role_text(role);
+  const std::string details = range_details(offset, length, file_size);
   if (!range_within_file(offset, length, file_size)) {
-    throw Sg3LoadError("selected image " + role_text + " range exceeds the actual .555 file size");
+    throw Sg3LoadError("selected image " + role_text +
+                       " range exceeds the actual .555 file size" + details);
   }
   constexpr auto largest_offset = static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
   constexpr auto largest_buffer = static_cast<std::uint64_t>(std::numeric_limits<std::size_t>::max());
   // The offset must fit streamoff for seekg, and the length must fit both streamsize and size_t
   // for the buffer. This is tested apart from the file-size range.
   if (offset > largest_offset || length > largest_offset || length > largest_buffer) {
-    throw Sg3LoadError("selected image " + role_text + " range cannot be read on this platform");
+    throw Sg3LoadError("selected image " + role_text + " range cannot be read on this platform" +
+                       details);
   }
   // An earlier short read leaves failbit set, and seekg does nothing on a failed stream, so the
   // flags are cleared first.
   stream.clear();
   stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-  if (!stream) throw Sg3LoadError("cannot seek to selected image " + role_text + " offset");
+  if (!stream) {
+    throw Sg3LoadError("cannot seek to selected image " + role_text + " offset" + details);
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), 0);
   // A file that shrank after its size was taken gives a short read here, which throws rather than
-  // returning a partly zeroed buffer.
-  if (read_some(stream, bytes) != length) {
-    throw Sg3LoadError("cannot read complete selected image " + role_text);
+  // returning a partly zeroed buffer. The file size in the message is the one taken earlier.
+  const std::uint64_t received = read_some(stream, bytes);
+  if (received != length) {
+    throw Sg3LoadError("cannot read complete selected image " + role_text + ": " +
+                       std::to_string(received) + " of " + std::to_string(length) +
+                       " bytes arrived" + details);
   }
   return bytes;
 }
